A weight that an ONNX file stores as a sparse initializer is ignored when the model is read. The network is then turned away as broken although the file is sound, or the weight's name is taken for an input the caller must feed. Sparse initializers, float or integer, should load as ordinary weights with zeros wherever the file stores no value, for both index layouts ONNX defines. They count at full size toward the weight limit. An unsound sparse initializer should make the model malformed, even if no node reads it. Dense weights must load as before.

The gap is in how `fromModel` collects weights. It walks `graph->mutable_initializer()` and puts each tensor into `g.constants`, but ONNX has a second list, `sparse_initializer`, for weights that are mostly zeros. Nothing in that loop looks at the second list, so a weight stored there leaves no trace in the graph, not even a reason that names it.

Two wrong outcomes follow. A node that reads the weight finds a name that is neither a constant nor a tensor with a shape, so `add` probably rejects the model as malformed. That is the worse of the engine's two refusals, because a `MalformedModel` is not handed on to OpenCV, while a plain `UnsupportedGraph` is. If the file also lists the weight among the graph inputs, the `isConstant` test in the input loop does not recognise it, and the weight goes on to be treated as something the caller feeds.

The cheapest answer would be to refuse any model with sparse initializers. That would at least give an honest reason, but the engine can run such a network perfectly well once the values are known. The other extreme is a sparse form of `OnnxConstant` that operators understand. That would change the header and every operator that reads a weight, and `DnnlBuilder` takes a plain float pointer from `floatData` in any case. Filling the tensor out with zeros at load keeps the whole matter in this file, and everything downstream sees a dense constant.

A sparse tensor has three parts: a one-dimensional list of stored values, which also carries the name, a list of indices, and the dims of the dense tensor. The indices come in two layouts. With shape {stored} each one counts through the dense tensor in row-major order. With shape {stored, rank} each row holds one coordinate per axis. I turn both into the same thing, a row-major place for each value, and a single `scatter` then writes the values over zeros.

Take a float weight `w` with dims {2, 3}, stored values 5 and 7, and indices {1, 5}. Under the present loop `g.constants` has no entry for `w` at all. With `denseFrom` it has dims {2, 3} and the floats 0, 5, 0, 0, 0, 7. Written as coordinates, the same tensor has the rows (0, 1) and (1, 2), which give 0 * 3 + 1 = 1 and 1 * 3 + 2 = 5, and so the same six floats.

ONNX wants the indices in ascending order without repeats. The row-major place preserves the lexicographic order of coordinates, so one strictly ascending check on the places serves both layouts. With indices {5, 5} the second place is not above the first, and the model is malformed, because otherwise one stored value would silently overwrite the other. Indices {1, 6} for dims {2, 3} fail earlier, since 6 is not below the 6 values the tensor has.

The arithmetic on coordinates needs bounded inputs. `ShapeMath::elements` limits the dense count `n`, and `denseFrom` rejects more stored values than `n` before any index is read. If a side is zero, `n` is 0 and only an empty value list gets past that point. The multiplication in `placesOf` therefore runs only when every side is at least 1 and their product is `n`, and each coordinate is checked against its side before it is used.

Memory deserves care as well. A dense tensor has to bring as many values as its dims claim, but a sparse one can state large dims and store a handful of values. The existing cap on the weights is applied after a tensor has been read, which is fine for dense data. For sparse data the full dense size has to be counted before the zeros are allocated. I move the running total into a small `WeightBudget` that both loops share. It keeps the four bytes per value and the same message, and `denseFrom` calls `take` ahead of `scatter`.

The index list needs the integer decoding that `constantFrom` has inside its switch: INT64 or INT32, from raw bytes or from the typed field, widened to `int64_t`. Calling `constantFrom` and looking at `isInt` afterwards would work, but it would build a whole constant only to take its integers out. It would also answer an index list of an unread type with an unsupported refusal, when such a list is simply unsound. I therefore move the decoding into `integersFrom`, which weights and index lists both use, and test the index type first.

With that split the `given` counter loses its purpose. It exists so that one comparison after the switch can cover all branches. Raw floats are already checked by their byte count, so only the typed float field and the integers need the comparison, and `checkCount` makes it in those two places with the same message. Three floats for dims {2, 2} still end in a message saying that the tensor holds 3 values for 4. The external-file test moves into `checkStored` with its wording unchanged, so an index list kept outside the model is rejected too.

`constantFrom` currently builds its label from the tensor's own name. For an index list that name is often empty and would help nobody, so the caller now supplies the label. The two existing callers pass "tensor " followed by the name, which keeps today's texts, and the sparse path names the value list or the index list of the sparse tensor it belongs to.

Names are checked across both lists, so a dense and a sparse initializer called `w` are two initializers named `w`, just like two dense ones. Dense tensors are read first and in file order, and the duplicate check still runs before a tensor's data is looked at. The sparse tensors come before the graph inputs, which is what lets the `isConstant` test in the input loop skip them. One consequence is that a model carrying a broken sparse initializer that no node uses loads today and will be refused, as already happens with an unsound dense one.

Integer tensors go through the same path, because a constant may hold sizes rather than weights. `values.isInt` decides whether the result lands in `ints` or `floats`, and an INT32 value list is widened by the shared reader. The floats are taken through `toFloats`, which costs one extra copy of the stored values only. That is small next to the dense tensor about to be allocated, and `scatter` can then work on a vector for both types.

Tests should load one small network twice, once with a dense weight and once with the equivalent sparse one, and compare the constants, for both index layouts and for raw and typed storage. A sparse weight also listed as a graph input should leave `inputs` with the real input alone. An empty value list should give all zeros. In the style of the broken-model tests, which build from `OnnxGraph::parse`, I would add an index equal to the count, a negative coordinate, a repeated index, float indices, an index list of the wrong shape, a name shared with a dense initializer, and dims whose dense size exceeds the cap while storing one value. Each of these should end in `MalformedModel`.

@@ -5,7 +5,8 @@
  * the operator up in OperatorTable and checks that every input exists and every output is new. It
  * then either folds the node into a constant or records its output shapes and keeps it. Where a
  * tensor holds raw floats, its bytes are moved out of the message rather than copied, so the
- * message is taken mutably throughout.
+ * message is taken mutably throughout. A sparse initializer is filled out with zeros instead, so
+ * operators meet only dense constants.
  */
 #include "OnnxGraph.h"
 
@@ -33,19 +34,62 @@
         out[size_t(i)] = read(raw.data() + size_t(i) * size);
 }
 
-OnnxConstant constantFrom(onnx::TensorProto& tensor)
-{
-    const std::string what = "tensor " + tensor.name();
-    // Only tensors stored inside the model are read; one that names an external file is rejected
-    // before its shape is looked at.
+// Only tensors stored inside the model are read; one that names an external file is rejected.
+void checkStored(const onnx::TensorProto& tensor, const std::string& what)
+{
     if (tensor.data_location() == onnx::TensorProto::EXTERNAL || tensor.external_data_size() > 0)
         malformed(what + " keeps its values in an external file");
+}
+
+// Catches a typed field whose length disagrees with the dims, such as three floats for dims
+// {2, 2}.
+void checkCount(size_t given, int64_t n, const std::string& what)
+{
+    if (int64_t(given) != n)
+        malformed(what + " holds " + std::to_string(given) + " values for " + std::to_string(n));
+}
+
+// The `n` values of an INT64 or INT32 tensor, each widened to int64_t.
+std::vector<int64_t> integersFrom(const onnx::TensorProto& tensor, int64_t n,
+                                  const std::string& what)
+{
+    const bool wide = tensor.data_type() == onnx::TensorProto::INT64;
+    const std::string& raw = tensor.raw_data();
+    std::vector<int64_t> values;
+    if (!raw.empty()) {
+        // An INT64 tensor of dims {4} needs 32 bytes and an INT32 one 16.
+        if (raw.size() != size_t(n) * (wide ? 8 : 4))
+            malformed(what + " holds the wrong number of bytes");
+        // memcpy reads each value whatever the alignment of the string's bytes.
+        unpack(values, raw, n, wide ? 8 : 4, [wide](const char* p) -> int64_t {
+            if (wide) {
+                int64_t v;
+                std::memcpy(&v, p, 8);
+                return v;
+            }
+            int32_t v;
+            std::memcpy(&v, p, 4);
+            return v;
+        });
+    } else if (wide) {
+        values.assign(tensor.int64_data().begin(), tensor.int64_data().end());
+    } else {
+        values.assign(tensor.int32_data().begin(), tensor.int32_data().end());
+    }
+    checkCount(values.size(), n, what);
+    return values;
+}
+
+// The tensor as a constant; `what` is how reasons name it.
+OnnxConstant constantFrom(onnx::TensorProto& tensor, const std::string& what)
+{
+    // An external file is rejected before the shape is looked at.
+    checkStored(tensor, what);
     OnnxConstant c;
     c.dims.assign(tensor.dims().begin(), tensor.dims().end());
     // A zero side is allowed here, so an empty constant has n = 0 and must then hold no values.
     const int64_t n = ShapeMath::elements(c.dims, what, true);
     const std::string& raw = tensor.raw_data();
-    size_t given = 0;
     switch (tensor.data_type()) {
     case onnx::TensorProto::FLOAT:
         if (!raw.empty()) {
@@ -54,56 +98,135 @@
                 malformed(what + " holds the wrong number of bytes");
             // The weights' bytes change hands, not places.
             c.raw.swap(*tensor.mutable_raw_data());
-            // The byte count was just checked against n, so the swapped bytes hold n values.
-            given = size_t(n);
         } else {
-            // Without raw bytes the values come from the repeated float field, whose length is
-            // checked against n below.
+            // Without raw bytes the values come from the repeated float field, whose length must
+            // match the dims.
             c.floats.assign(tensor.float_data().begin(), tensor.float_data().end());
-            given = c.floats.size();
+            checkCount(c.floats.size(), n, what);
         }
         break;
     case onnx::TensorProto::INT64:
-    case onnx::TensorProto::INT32: {
+    case onnx::TensorProto::INT32:
         c.isInt = true;
-        const bool wide = tensor.data_type() == onnx::TensorProto::INT64;
-        if (!raw.empty()) {
-            // An INT64 tensor of dims {4} needs 32 bytes and an INT32 one 16; each value is
-            // widened to int64_t.
-            if (raw.size() != size_t(n) * (wide ? 8 : 4))
-                malformed(what + " holds the wrong number of bytes");
-            // memcpy reads each value whatever the alignment of the string's bytes.
-            unpack(c.ints, raw, n, wide ? 8 : 4, [wide](const char* p) -> int64_t {
-                if (wide) {
-                    int64_t v;
-                    std::memcpy(&v, p, 8);
-                    return v;
-                }
-                int32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            });
-        } else if (wide) {
-            c.ints.assign(tensor.int64_data().begin(), tensor.int64_data().end());
-        } else {
-            c.ints.assign(tensor.int32_data().begin(), tensor.int32_data().end());
-        }
-        given = c.ints.size();
-        break;
-    }
+        c.ints = integersFrom(tensor, n, what);
+        break;
     default:
-        // refuse never returns, so only FLOAT and integer tensors reach the count check below.
+        // refuse never returns, so only FLOAT and integer tensors get past the switch.
         refuse(what + " has a data type the engine does not read");
     }
-    // Catches a typed field whose length disagrees with the dims, such as three floats for dims
-    // {2, 2}.
-    if (int64_t(given) != n)
-        malformed(what + " holds " + std::to_string(given) + " values for " + std::to_string(n));
     // The bytes are copied out: the message's own go now, not with the model.
     tensor.clear_raw_data();
     // For float tensors given as a repeated field, this frees the message's copy once the values
     // sit in c.floats.
     tensor.clear_float_data();
+    return c;
+}
+
+// Adds up what the weights take in memory against the most the engine holds.
+class WeightBudget final
+{
+public:
+    // Counts `values` more weights; MalformedModel where the total goes over the cap.
+    void take(int64_t values)
+    {
+        // The cap counts four bytes per value for integer constants too: dims {1024, 1024} adds 4
+        // MiB.
+        bytes += size_t(values) * sizeof(float);
+        if (bytes > ShapeMath::maxBytes)
+            malformed("weights over " + std::to_string(ShapeMath::maxBytes >> 30) + " GiB");
+    }
+
+private:
+    size_t bytes = 0;
+};
+
+// Turns `stored` rows of coordinates, one per side of `dims`, into row-major places: for dims
+// {2, 3} the row (1, 2) is place 5.
+std::vector<int64_t> placesOf(const std::vector<int64_t>& coordinates, int64_t stored,
+                              const ShapeMath::Shape& dims, const std::string& what)
+{
+    std::vector<int64_t> places;
+    places.reserve(size_t(stored));
+    size_t next = 0;
+    for (int64_t i = 0; i < stored; ++i) {
+        int64_t place = 0;
+        for (int64_t side : dims) {
+            const int64_t at = coordinates[next++];
+            if (at < 0 || at >= side)
+                malformed(what + " has an index of " + std::to_string(at) + " on a side of " +
+                          std::to_string(side));
+            place = place * side + at;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Where each of the `stored` values of a sparse tensor goes among the `n` values of the dense one.
+std::vector<int64_t> placesFrom(const onnx::TensorProto& indices, const ShapeMath::Shape& dims,
+                                int64_t n, int64_t stored, const std::string& what)
+{
+    const std::string list = "index list of " + what;
+    checkStored(indices, list);
+    if (indices.data_type() != onnx::TensorProto::INT64 &&
+        indices.data_type() != onnx::TensorProto::INT32)
+        malformed(list + " does not hold integers");
+    // Either one row-major index per value, or one row of coordinates per value.
+    const ShapeMath::Shape shape(indices.dims().begin(), indices.dims().end());
+    const bool flat = shape == ShapeMath::Shape{stored};
+    if (!flat && shape != ShapeMath::Shape{stored, int64_t(dims.size())})
+        malformed(list + " does not fit its " + std::to_string(stored) + " values");
+    std::vector<int64_t> places =
+        integersFrom(indices, ShapeMath::elements(shape, list, true), list);
+    if (!flat)
+        places = placesOf(places, stored, dims, what);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] < 0 || places[i] >= n)
+            malformed(what + " has an index of " + std::to_string(places[i]) + " for " +
+                      std::to_string(n) + " values");
+        // Coordinates in lexicographic order give ascending places, so this holds both layouts to
+        // ONNX's rule: in order, and none twice.
+        if (i > 0 && places[i] <= places[i - 1])
+            malformed(list + " is not in ascending order");
+    }
+    return places;
+}
+
+// `n` zeros with each of `values` written to its place.
+template <typename T>
+std::vector<T> scatter(const std::vector<T>& values, const std::vector<int64_t>& places, int64_t n)
+{
+    std::vector<T> dense(size_t(n), T(0));
+    for (size_t i = 0; i < places.size(); ++i)
+        dense[size_t(places[i])] = values[i];
+    return dense;
+}
+
+// A sparse tensor as the constant its dense form would give.
+OnnxConstant denseFrom(onnx::SparseTensorProto& sparse, const std::string& what,
+                       WeightBudget& budget)
+{
+    if (!sparse.has_values() || !sparse.has_indices())
+        malformed(what + " lacks its values or its indices");
+    const OnnxConstant values = constantFrom(*sparse.mutable_values(), "value list of " + what);
+    if (values.dims.size() != 1)
+        malformed("value list of " + what + " is not one-dimensional");
+    OnnxConstant c;
+    c.isInt = values.isInt;
+    c.dims.assign(sparse.dims().begin(), sparse.dims().end());
+    const int64_t n = ShapeMath::elements(c.dims, what, true);
+    // A few stored values can stand for a very large tensor, so its full size is counted before
+    // the zeros are allocated.
+    budget.take(n);
+    // This also leaves no stored values where a side is zero.
+    const int64_t stored = values.dims[0];
+    if (stored > n)
+        malformed(what + " holds " + std::to_string(stored) + " values for " + std::to_string(n));
+    const std::vector<int64_t> places = placesFrom(sparse.indices(), c.dims, n, stored, what);
+    if (c.isInt)
+        c.ints = scatter(values.ints, places, n);
+    else
+        c.floats = scatter(values.toFloats(), places, n);
     return c;
 }
 
@@ -159,7 +282,7 @@
     case onnx::AttributeProto::TENSOR:
         // Tensor attributes go through constantFrom too, so their bytes are moved out of the
         // message in the same way as weights.
-        node.tensors[a.name()] = constantFrom(*a.mutable_t());
+        node.tensors[a.name()] = constantFrom(*a.mutable_t(), "tensor " + a.t().name());
         break;
     default:
         break; // not read by any operator the engine has
@@ -182,6 +305,30 @@
     for (onnx::AttributeProto& a : *proto.mutable_attribute())
         readAttribute(node, a);
     return node;
+}
+
+// Takes the graph's initializers, dense and sparse, as constants of `g`.
+void readWeights(OnnxGraph& g, onnx::GraphProto& graph)
+{
+    // Duplicate initializer names are malformed rather than letting one of them silently win; the
+    // two lists share one set of names.
+    const auto checkNew = [&g](const std::string& name) {
+        if (g.isConstant(name))
+            malformed("two initializers named " + name);
+    };
+    WeightBudget budget;
+    for (onnx::TensorProto& tensor : *graph.mutable_initializer()) {
+        checkNew(tensor.name());
+        OnnxConstant c = constantFrom(tensor, "tensor " + tensor.name());
+        budget.take(c.count());
+        g.constants.emplace(tensor.name(), std::move(c));
+    }
+    for (onnx::SparseTensorProto& sparse : *graph.mutable_sparse_initializer()) {
+        // A sparse tensor has no name of its own: its value list carries it.
+        const std::string name = sparse.values().name();
+        checkNew(name);
+        g.constants.emplace(name, denseFrom(sparse, "sparse tensor " + name, budget));
+    }
 }
 
 } // namespace
@@ -371,22 +518,10 @@
     if (graph->node_size() == 0 || graph->output_size() == 0 || graph->input_size() == 0)
         malformed("the file holds no network");
     OnnxGraph g;
-    size_t weightBytes = 0;
-    for (onnx::TensorProto& tensor : *graph->mutable_initializer()) {
-        // Duplicate initializer names are malformed rather than letting one of them silently win.
-        if (g.isConstant(tensor.name()))
-            malformed("two initializers named " + tensor.name());
-        OnnxConstant c = constantFrom(tensor);
-        // The cap counts four bytes per value for integer constants too: dims {1024, 1024} adds 4
-        // MiB.
-        weightBytes += size_t(c.count()) * sizeof(float);
-        if (weightBytes > ShapeMath::maxBytes)
-            malformed("weights over " + std::to_string(ShapeMath::maxBytes >> 30) + " GiB");
-        g.constants.emplace(tensor.name(), std::move(c));
-    }
+    readWeights(g, *graph);
     for (const onnx::ValueInfoProto& value : graph->input()) {
-        // A graph input that names an initializer is a weight already held, not something the
-        // caller feeds.
+        // A graph input that names an initializer, dense or sparse, is a weight already held, not
+        // something the caller feeds.
         if (g.isConstant(value.name()))
             continue;
         // Inputs are registered in shapes, so a repeated input name is caught here.
